FreeLevelTextures serves two jobs, the full release of a level and the device-only release after a lost device, and both are woven through the same room, lightmap and texture loops. In a full release, the lightmap textures are released again for every room, although they were already released once before. Lightmap slots are emptied in two separate passes, and the second drops slot 0's device texture without releasing it. Make it easy to see what each job releases, release the lightmap textures once per level release, and treat lightmap slots in use alike. Rooms and level textures must end up as they do today.

FreeLevelTextures takes deviceOnly and derives full from it. With full set, it gives back the whole level; otherwise it gives back only what the device holds, and the rooms and pixels stay. The room loop, the lightmap code and the texture loop each test full again in their bodies, so to learn what one job does to a room I have to read the loop and skip the branches of the other job.

The room loop shows this best. It has a block for full that frees the points, faces and three work arrays, then shared code for LightmapSurface, then a surface loop with another test of full inside it, and finally a choice between memset and setting Rebuild. The device-only work is really a subset of the full work: the lightmap record and the surface buffers go in both cases. The full release additionally deletes the surfaces, frees the five arrays and zeroes the record.

The first real defect sits in that full block. It calls FreeLightmapTextures(-1, 0) once per room, and that call has nothing to do with the room being released. world.h describes it as the same operation as FreeLightmaps, with a first argument that is not read. FreeLevelTextures has already called FreeLightmaps(deviceOnly) before it reaches the rooms, and with deviceOnly at 0 that is the same request.

For a level with 40 rooms, the present loop therefore asks for a release of the lightmap textures 40 more times after the first one. With the new lines the room step does not touch the lightmap table, so the count for the same level is one FreeLightmaps call and no repeats. I assume that nothing between that call and the room loop creates lightmaps again; the steps in between release things, so this is probably safe, but it is the one assumption to check in review.

The second defect is in the lightmap slots. The full release first walks slots 1 up to kMaxLightmaps and empties each slot in use. A second loop then starts at slot 0, but only when slot 0 is in use, and it stops at the first empty slot. In its full branch it frees the pixels and ExtraBuffers, sets data to kSlotEmpty and then assigns nullptr to deviceTexture. No ReleaseTexture call precedes that assignment, so a device texture held by slot 0 is lost.

Take a full release where slot 0 has a device texture and slot 3 is marked kSlotOnDevice. Today the first loop empties slot 3, the second loop handles slot 0, overwrites its deviceTexture pointer, and ends at slot 1 because that slot is empty. With the new code a single loop visits slots 0 and 3, calls ReleaseTexture on each, frees what else they own and leaves both at kSlotEmpty. The present comment says that slot 0 never is in use, so this is a latent leak and not one I expect in ordinary play, but the code that claims to handle the case should handle it properly.

The device-only branch of that second loop has a related oddity. If slots 0 and 2 are in use and slot 1 is empty, it releases slot 0 and stops at slot 1, relying on FreeLightmaps for slot 2. The new loop passes over empty slots instead of stopping at them, so it reaches slot 2 as well. Calling ReleaseTexture on a slot that has already been released is harmless, because render.h says that it releases the texture if there is one and clears the pointer.

That also answers whether the full release may call ReleaseTexture on slots 1 and up, which the first loop does not do today. It is safe as long as FreeLightmaps clears the pointers it releases. The present code already depends on this, since it repeats the same release for every room, and a stale pointer would be released twice there.

I considered splitting FreeLevelTextures into two complete functions, one per job. The order of the steps matters, though: the editor unhooks its lists before the rooms go, and most of the sequence is common to both jobs. Two copies of that sequence could drift apart. I prefer to keep one sequence and move the work on one room or one slot into small functions in the anonymous namespace. FreeLevelTextures then chooses between two named operations at each table.

For rooms that gives ReleaseRoomDeviceData, which deletes LightmapSurface, releases the surface buffers and sets Rebuild, and FreeWholeRoom, which calls it first and then frees the rest. Setting Rebuild to 1 in the full case has no effect, because memset zeroes the record at the end. The surfaces now go before the points and faces instead of after them; these are separate allocations, so the order makes no difference. The five arrays still go through FreeExpected, so a missing one is logged as before.

Texture lists deserve the same treatment, because FreeTextureSet and the full release both walk records up to kSlotEnd and call FreeTexture. FreeTextureSet also wraps its loop in a check of the first record that the loop condition already makes. One function taking the list and its capacity covers both, with kObjectTextureSlots for an object type and kMaxTextures for the level. It keeps the assignment of nullptr to deviceTexture, because FreeTexture returns early for an empty slot and the level loop clears the pointer there today. For an object type this is harmless, as the list itself is freed straight afterwards.

The pixel block is handled in the same spirit. FreeTexture and both lightmap loops each take SlotPixels of a first field and free the result when it is not null. A small FreePixelBlock function says that once, and the marks kSlotEmpty, kSlotOnDevice and kSlotEnd still free nothing.

The callers need no changes. The level load, the savefile code and the start-up code pass 0, the renderer passes 1 after a lost device, and the signature stays the same. ReleasePropVertexBuffers and the final full block still follow the three tables in the same order. The comment on why a lightmap slot must not stay in use is worth keeping, so it moves to the merged loop. The FreeLightmaps call gets a comment saying that it serves all rooms, so that nobody puts the call back into the room step.

A test should fill two rooms, a few lightmap slots with a gap between them and a short texture table, then run the full release and check that both rooms are zeroed, that every slot's data is kSlotEmpty and that g_Textures[0].data is kSlotEnd. A second case should run the device-only release on the same setup and check that points, faces and surfaces are still there, that Rebuild is 1, that LightmapSurface is null and that the lightmap marks are unchanged. A case with slot 0 in use and a real device texture would pin down the leak, provided the test environment can create one.

@@ -29,6 +29,11 @@
   block = nullptr;
 }
 
+// Frees the pixel block of a texture or lightmap slot's first field; a mark has none.
+void FreePixelBlock(intptr_t data) {
+  if (uint8_t* pixels = SlotPixels(data)) SafeFree(pixels);
+}
+
 // Frees a block that should be there; a missing one logs "Tried to free a NULL-Pointer !".
 template <typename T>
 void FreeExpected(T*& block) {
@@ -57,9 +62,21 @@
     FreeIfSet(record->Source16);
   }
   for (uint8_t*& image : record->LevelImages) FreeIfSet(image);
-  if (uint8_t* pixels = SlotPixels(record->data)) SafeFree(pixels);
+  FreePixelBlock(record->data);
   memset(record, 0, sizeof *record);
 }
+
+namespace {
+
+// FreeTexture on every record of a texture list up to its end mark (at most capacity records).
+void FreeTexturesToEndMark(TextureRecord* records, int capacity) {
+  for (int t = 0; t < capacity && records[t].data != kSlotEnd; ++t) {
+    FreeTexture(&records[t]);
+    records[t].deviceTexture = nullptr;  // FreeTexture leaves an empty slot alone
+  }
+}
+
+}  // namespace
 
 void FreeObjectEditData(ObjectType* type) {
   ObjectEditData* data = type->editData;
@@ -78,9 +95,7 @@
   FreeIfSet(type->points2);
   FreeIfSet(type->points3);
   if (type->textures) {
-    if (type->textures[0].data != kSlotEnd) {
-      for (int i = 0; i < kObjectTextureSlots && type->textures[i].data != kSlotEnd; ++i) FreeTexture(&type->textures[i]);
-    }
+    FreeTexturesToEndMark(type->textures, kObjectTextureSlots);
     FreeExpected(type->textures);
   }
   memset(type, 0, sizeof *type);
@@ -155,6 +170,43 @@
   }
 }
 
+namespace {
+
+// Releases the device data of one room: its lightmap record and the vertex buffers of its
+// surfaces. The surfaces themselves stay, and the room is marked for rebuilding.
+void ReleaseRoomDeviceData(RoomRecord* room) {
+  if (room->LightmapSurface) {
+    DeleteMeshSurface(room->LightmapSurface);
+    room->LightmapSurface = nullptr;
+  }
+  for (int s = 0; s < kRoomSurfaceRows && room->Surfaces[s]; ++s) ReleaseMeshSurfaceBuffer(room->Surfaces[s]);
+  room->Rebuild = 1;
+}
+
+// Gives back everything one room owns, its device data first, and zeroes it. The lightmap
+// images belong to the lightmap table, not to the room.
+void FreeWholeRoom(RoomRecord* room) {
+  ReleaseRoomDeviceData(room);
+  for (int s = 0; s < kRoomSurfaceRows && room->Surfaces[s]; ++s) DeleteMeshSurface(room->Surfaces[s]);
+  FreeExpected(room->points);
+  FreeExpected(room->faces);
+  FreeExpected(room->WorkPoints1);
+  FreeExpected(room->WorkPoints2);
+  FreeExpected(room->WorkPoints3);
+  memset(room, 0, sizeof *room);
+}
+
+// Gives back what one lightmap slot still holds (device texture, pixels, work buffers) and
+// makes the slot free.
+void FreeLightmapSlot(LightmapRecord* lightmap) {
+  GetRender()->ReleaseTexture(&lightmap->deviceTexture);
+  FreePixelBlock(lightmap->data);
+  for (uint8_t*& buffer : lightmap->ExtraBuffers) FreeIfSet(buffer);
+  lightmap->data = kSlotEmpty;
+}
+
+}  // namespace
+
 void FreeLevelTextures(int deviceOnly) {
   const bool full = deviceOnly == 0;
   RenderClass* render = GetRender();
@@ -167,6 +219,8 @@
     KeepLevelImages();
   else
     ReleaseKeptLevelImages();
+  // Once for all rooms: the lightmap images belong to the table, so the rooms' release below
+  // does not touch them.
   FreeLightmaps(deviceOnly);
   if (full) {
     KeepPropModelsOverLevelLoad();  // those whose files are unchanged stay for the next level
@@ -185,65 +239,29 @@
 
   // Rooms, from the first while the room has points.
   for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
-    RoomRecord& room = g_Rooms[r];
-    if (full) {
-      FreeLightmapTextures(-1, 0);
-      FreeExpected(room.points);
-      FreeExpected(room.faces);
-      FreeExpected(room.WorkPoints1);
-      FreeExpected(room.WorkPoints2);
-      FreeExpected(room.WorkPoints3);
-    }
-    if (room.LightmapSurface) {
-      DeleteMeshSurface(room.LightmapSurface);
-      room.LightmapSurface = nullptr;
-    }
-    for (int s = 0; s < kRoomSurfaceRows && room.Surfaces[s]; ++s) {
-      ReleaseMeshSurfaceBuffer(room.Surfaces[s]);
-      if (full) {
-        DeleteMeshSurface(room.Surfaces[s]);
-        room.Surfaces[s] = nullptr;
-      }
-    }
     if (full)
-      memset(&room, 0, sizeof room);
+      FreeWholeRoom(&g_Rooms[r]);
     else
-      room.Rebuild = 1;
-  }
-
-  // Every lightmap slot becomes free: a slot left in use (its image on the device) would push
-  // the next import's lightmaps into ever higher slots until none is left.
-  if (full)
-    for (int s = 1; s < kMaxLightmaps; ++s)
-      if (g_Lightmaps[s].data != kSlotEmpty) {
-        if (uint8_t* pixels = SlotPixels(g_Lightmaps[s].data)) SafeFree(pixels);
-        for (uint8_t*& buffer : g_Lightmaps[s].ExtraBuffers) FreeIfSet(buffer);
-        g_Lightmaps[s].data = kSlotEmpty;
-      }
-
-  // Lightmap slots from slot 0, only when slot 0 is in use (slot 0 never is; the used slots
-  // 1..1499 were released by FreeLightmaps above).
-  if (g_Lightmaps[0].data != kSlotEmpty) {
-    for (int s = 0; s < kMaxLightmaps && g_Lightmaps[s].data != kSlotEmpty; ++s) {
-      LightmapRecord& lightmap = g_Lightmaps[s];
-      if (full) {
-        if (uint8_t* pixels = SlotPixels(lightmap.data)) SafeFree(pixels);
-        for (uint8_t*& buffer : lightmap.ExtraBuffers) FreeIfSet(buffer);
-        lightmap.data = kSlotEmpty;
-      } else {
-        render->ReleaseTexture(&lightmap.deviceTexture);
-      }
-      lightmap.deviceTexture = nullptr;
-    }
+      ReleaseRoomDeviceData(&g_Rooms[r]);
+  }
+
+  // Every lightmap slot in use, wherever it stands in the table. In the full release each
+  // becomes free: a slot left in use (its image on the device) would push the next import's
+  // lightmaps into ever higher slots until none is left.
+  for (LightmapRecord& lightmap : g_Lightmaps) {
+    if (lightmap.data == kSlotEmpty) continue;
+    if (full)
+      FreeLightmapSlot(&lightmap);
+    else
+      render->ReleaseTexture(&lightmap.deviceTexture);
   }
 
   // Level textures up to the end mark.
-  for (int t = 0; t < kMaxTextures && g_Textures[t].data != kSlotEnd; ++t) {
-    if (full)
-      FreeTexture(&g_Textures[t]);
-    else
+  if (full) {
+    FreeTexturesToEndMark(g_Textures, kMaxTextures);
+  } else {
+    for (int t = 0; t < kMaxTextures && g_Textures[t].data != kSlotEnd; ++t)
       render->ReleaseTexture(&g_Textures[t].deviceTexture);
-    g_Textures[t].deviceTexture = nullptr;
   }
 
   ReleasePropVertexBuffers();
